A text message addressed to an IPv6 host in URL-style brackets, such as [::1], fails because the socket does not take the brackets as part of an address. Sending should accept this common form, while hosts in any other form keep working as they do today.

Send passes host to connectToHost exactly as it receives it. QTcpSocket understands a literal IPv6 address only in its bare form, so a bracketed one is treated as a host name, and the lookup of that name cannot succeed. The caller then most likely gets Outcome::HostNotFound, which is misleading when the machine is up and the address inside the brackets is right. The communicate window passes host and port as separate arguments, and the host is probably typed or pasted by a user. Brackets are the usual way to write an IPv6 address next to a port, so this input is easy to produce.

I want to handle this in Send, where the host is handed to the socket, so that callers need not know what connectToHost accepts. Stripping brackets from any host would be shorter, but it would turn a mistyped name such as [printer] into a different destination. I therefore remove the brackets only when QHostAddress parses the inner text and reports IPv6Protocol. QHostAddress belongs to the same Qt network module as QTcpSocket, so only an include is needed.

With the present line, "[::1]" reaches connectToHost as "[::1]"; with the new one it arrives as "::1". "[192.168.0.5]" parses as an address but not as IPv6, so it still goes through with its brackets. A plain name, a bare "::1", a lone "[" and an empty string fail the bracket check and come back as they are. "[]" passes that check, but its empty inner text does not parse, so it is also returned unchanged. I do not trim spaces, so " [::1]" stays as it is.

The timer still starts before the connection attempt, and the signature of Send does not change. A test should listen on the IPv6 loopback address, send to "[::1]" and expect Outcome::Delivered along with the exact bytes, provided the test machine has IPv6. A second case should check that "[printer]" is still not delivered. Whether the communicate window already rejects brackets before it calls Send still has to be checked.

@@ -1,15 +1,31 @@
 #include "channels/text_message_sender.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace orvanta {
 
+namespace {
+
+// An IPv6 address is often written in brackets, as in a URL: "[::1]". The
+// socket takes it only without them. Any other host is returned unchanged.
+QString WithoutIPv6Brackets(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  QHostAddress address;
+  if (!address.setAddress(inner)) return host;
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return host;
+  return inner;
+}
+
+}  // namespace
+
 void TextMessageSender::Send(QObject* parent, const QString& host, quint16 port, QByteArray bytes, int timeoutMs,
                              Done done) {
   auto* sender = new TextMessageSender(parent, std::move(bytes), timeoutMs, std::move(done));
   sender->timer_->start(timeoutMs);
-  sender->socket_->connectToHost(host, port);
+  sender->socket_->connectToHost(WithoutIPv6Brackets(host), port);
 }
 
 TextMessageSender::TextMessageSender(QObject* parent, QByteArray bytes, int timeoutMs, Done done)
